The leave tests write the "XR" order into the cart in three separate spots, each repeating the same columns and number format. Have the cart rows filled in one place, so that a change to the cart layout needs one correction. The tests must check what they check today.

An order in these tests is two cells of mshflexOrders: "XR" in column 1 and a number such as "0001" in column 2. addOrder already writes that pair, but only into row 1. The test that needs several orders therefore writes both cells itself, with the row taken from its index i. The failed-send test also repeats the two row 1 writes through its pointer first, although addOrder would do exactly that. If a column of the cart moves, three spots have to be found and corrected together.

I give addOrder a row parameter that defaults to 1, and build the number from it with the "000%1" pattern that the multi-order test uses already. The default keeps a plain addOrder(w) valid and means the same order as before. The failed-send test can then call addOrder(*first), and the multi-order test can pass i + 1. I also considered letting addOrder enlarge the cart, but I leave setRows with the multi-order test. It is the one of these three spots that goes past row 1, and its comment explains how the rows grow.

The values stay the same. For row 1 the present helper writes "XR" and the literal "0001"; the new one writes "XR" and "000%1" with 1 filled in, which is again "0001". For the third order, i is 2, so the present lines write "0003" into row 3, and addOrder(w, 3) writes the same text into the same row. A row of 10 would give "00010", five characters long, but the present pattern does that too.

The one thing a caller has to respect is that the row exists, because FlexGrid ignores setTextMatrix outside its range apart from a warning. The multi-order test calls setRows before it fills any row after the first, so that order must be kept, and the helper's comment should state the condition. No new case is needed: the comparison of unsavedWork() with the expected text still depends on the rows being filled, and the expectations themselves do not change.

@@ -25,12 +25,14 @@
 const QString kPickLists = QStringLiteral(
     "UnloadWindows:frmPTFile,frmCTfile,frmRTfile,frmAudio,frmHeart,frmNuclear,frmNeuRoExams");
 
-// Fills the first data row of the cart with "XR" and "0001". One row is enough for HasUnsentOrders
-// to hold, so leaving raises the unsent-orders prompt.
-void addOrder(frmFinal& w)
+// Fills one data row of the cart with "XR" and a number made from the row: "0001" for row 1, the
+// first data row. The cart must already have the row. One order is enough for HasUnsentOrders to
+// hold, so leaving raises the unsent-orders prompt.
+void addOrder(frmFinal& w, int row = 1)
 {
-    testing::orderingPage(w).mshflexOrders->setTextMatrix(1, 1, QStringLiteral("XR"));
-    testing::orderingPage(w).mshflexOrders->setTextMatrix(1, 2, QStringLiteral("0001"));
+    ui::FlexGrid& cart = *testing::orderingPage(w).mshflexOrders;
+    cart.setTextMatrix(row, 1, QStringLiteral("XR"));
+    cart.setTextMatrix(row, 2, QStringLiteral("000%1").arg(row));
 }
 
 } // namespace
@@ -144,8 +146,7 @@
             // row. Three orders give rows 1 to 3 with keys 0001, 0002 and 0003.
             if (i > 0)
                 cart.setRows(cart.Rows() + 1);
-            cart.setTextMatrix(i + 1, 1, QStringLiteral("XR"));
-            cart.setTextMatrix(i + 1, 2, QStringLiteral("000%1").arg(i + 1));
+            addOrder(w, i + 1);
         }
         QCOMPARE(w.unsavedWork(), work);
     }
@@ -199,8 +200,7 @@
         testing::UiResponder ui;
         // Kept as a pointer so it can be compared with the form OpenPatient returns.
         frmFinal* first = &bench.open("100001", "24000101");
-        testing::orderingPage(*first).mshflexOrders->setTextMatrix(1, 1, QStringLiteral("XR"));
-        testing::orderingPage(*first).mshflexOrders->setTextMatrix(1, 2, QStringLiteral("0001"));
+        addOrder(*first);
         ui.onModal<frmMessage>([](frmMessage& prompt) { prompt.cmdOption[0]->click(); }); // YES
 
         // The YES triggers one send. The bench's send leaves the cart filled, so OpenPatient hands
